When a language's stored count names several chunks that are missing, loading stops at one chunk more than the number stored. A chunk that the count names but that lies beyond that limit, behind the gaps, is then skipped, although its words are intact. The player loses those found words, and later saves can write over them. Such chunks should be read, in their stored order, and the next save should keep them. The log should say when this happens. A huge count must still not stall the game, and stores without such stranded chunks should load as they do today.

The limit in `Load` exists for a good reason. A count read from the store may be absurdly large, so it is compared with `stored`, the number of chunks at or below the count that really exist, and `wanted` is cut to `stored + 1` when it exceeds that. The weak point is that `stored` is a quantity, while the loop from 1 to `wanted` treats the result as a chunk number. The two agree only when the chunks stand in a row.

With two or more chunks missing they can disagree. Take a count of 5 with chunk 1 holding "CAT,DOG", chunk 4 holding "SUN" and chunk 5 holding "TEA". Here `stored` is 3 and `wanted` becomes 4, so the loop visits numbers 1 to 4. Numbers 2 and 3 are missing, chunk 4 is found, and chunk 5 is never visited. The error line says that 3 chunks are stored and 4 are read, yet only two of the three stored chunks contribute their words.

The loss is quiet at first and permanent later. After that load `lastStoredCounter` is 4, so the next save writes chunk 4 and a count of 4, and from then on the count no longer names chunk 5. Once the chunks grow to a fifth one, its key is written with new words and "TEA" is gone. Until then the text is still in the store, so the right moment to rescue it is the load that first notices the mismatch.

The simplest idea is to raise the limit to the highest stored number. I reject it because that number comes from the store just as the count does: a single stray chunk with a number near the top of the `int` range, together with a matching count, would make the loop create an enormous run of empty chunks. The amount of work has to stay tied to how many chunks exist, which is what `stored + 1` already guarantees.

So I keep the limit and move the stranded chunks inside it. `CloseGaps` walks the map in key order, takes the chunks up to the count and numbers them 1, 2, 3 and so on. There are exactly `stored` of them, so they always fit below `stored + 1`. Filling the holes with chunks from the far end would fit as well, but it would shuffle the words, and the set behind `GetWords` remembers the order in which its elements came.

I do this only when a stored chunk would otherwise be missed, that is, when `HighestNamed` returns a number above `stored + 1`. With a count of 9 and chunks 1 and 3, `stored` is 2 and `wanted` becomes 3, so chunk 3 is already reached. That store keeps its empty chunk 2 and its numbering as now. Chunks 1, 2 and 3 with a count of two billion also load as before, because the highest number is 3 and the limit is 4.

Renumbering in memory creates an obligation for `Save`. Its loop starts at `std::max(lastStoredCounter, 1)`, on the assumption that lower chunks in the store already match the ones in memory. After closing gaps that is false from the first renumbered chunk onwards. `CloseGaps` therefore returns that number, and `Load` puts it in `lastStoredCounter` instead of `wanted`. The loop in `Save` then covers every moved chunk without any change to its code, although its comment has to explain the second meaning of the starting point.

For the example, the new lines give chunk 1 as "CAT,DOG", chunk 2 as "SUN", chunk 3 as "TEA" and chunk 4 as missing, which reads as one empty word, just as a missing chunk does today. `wanted` is still 4, so the existing error text stays correct, and `lastStoredCounter` is 2. Adding "OAK" next appends it to chunk 4, and the save writes chunks 2, 3 and 4 together with a count of 4. The next load finds four chunks in a row.

The old key of chunk 5 keeps its text after that save. I leave it alone: its words now also stand in chunk 3, the count does not name it, and it is overwritten when a real fifth chunk is made. Removing it would need an operation that the store does not offer, and even if it were read again one day, the set would simply ignore the repeated words.

Interruption is covered by the way saves already work. `Load` itself writes nothing, so if the game ends before any save, the next run meets the same store and arrives at the same numbering. When a save does come, the chunks and the count go through `WriteTogether` in one transaction, so the store never holds the new count with only some of the chunks moved. The one extra cost is that this save rewrites more than the last chunk, and it does so once.

The existing error line stays word for word, since it describes the bad count. I add a separate information line for the renumbering, giving the first and last number of the moved chunks, because someone inspecting a store afterwards would otherwise wonder why the chunks had changed places. Information level fits, as the fault has already been reported and this line tells how it was handled. `CloseGaps` moves the texts with `std::move`, so I also include `<utility>`.

A test should store the example, load it, and check that all four real words are in the set in stored order, then add a word, load again with a fresh object and check that they are still there. A second case should start with chunk 1 missing, such as chunks 4 and 5 with a count of 5, where `lastStoredCounter` becomes 1. A third should pin that chunks 1 and 3 with a count of 9 keep their numbers. The fuzz harness stores its chunks in a row from 1, so it should never enter the new branch.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace Tandorel {
 
@@ -37,6 +38,30 @@
         n = n * 10 + (c - '0');
     }
     return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// The highest stored chunk number that a count of `count` names, or 0 when it names none.
+int HighestNamed(const std::map<int, std::string>& chunks, int count)
+{
+    auto after = chunks.upper_bound(count);
+    return after == chunks.begin() ? 0 : std::prev(after)->first;
+}
+
+// Numbers the chunks that a count of `count` names again from 1 without gaps, in their stored
+// order, and drops the others from `chunks`. Returns the first number that now stands for
+// another chunk than in the store, or 0 when every chunk kept its number.
+int CloseGaps(std::map<int, std::string>& chunks, int count)
+{
+    std::map<int, std::string> closed;
+    int firstMoved = 0;
+    for (auto& [number, text] : chunks) {
+        if (number > count) break;
+        const int place = static_cast<int>(closed.size()) + 1;
+        if (firstMoved == 0 && number != place) firstMoved = place;
+        closed.emplace_hint(closed.end(), place, std::move(text));
+    }
+    chunks = std::move(closed);
+    return firstMoved;
 }
 
 void SplitInto(const std::string& text, std::vector<std::string>& chunk)
@@ -100,13 +125,25 @@
     }
     // The count is checked against the chunks that exist: it may name one chunk more than are
     // stored (a missing chunk reads as empty), never more, so a huge count cannot stall the game.
+    // Where that limit would cut off a stored chunk that the count names, because several chunks
+    // before it are missing, the stored chunks are numbered again without gaps: then all of them
+    // lie within the limit and their words are read.
+    int firstMoved = 0;
     int stored = static_cast<int>(std::distance(chunks.begin(), chunks.upper_bound(wanted)));
     if (wanted > stored + 1) {
         Platform::Log::Error("Stored count \"" + countKey + "\" names " + std::to_string(wanted) + " chunks, but only "
                              + std::to_string(stored) + " of them are stored; " + std::to_string(stored + 1) + " are read");
+        if (HighestNamed(chunks, wanted) > stored + 1) {
+            firstMoved = CloseGaps(chunks, wanted);
+            Platform::Log::Info("The chunks of words found in " + Platform::Json::EnumName(language)
+                                + " that are stored behind missing ones are read as chunks " + std::to_string(firstMoved)
+                                + " to " + std::to_string(stored) + "; the next save stores them under these numbers");
+        }
         wanted = stored + 1;
     }
-    lastStoredCounter = wanted;
+    // The next save starts at this chunk. Chunks with a new number are not stored under it yet,
+    // so the save has to start at the first of them and not at the last chunk.
+    lastStoredCounter = firstMoved > 0 ? firstMoved : wanted;
     for (int i = 1; i <= wanted; ++i) {
         std::vector<std::string> chunk;
         auto at = chunks.find(i);
@@ -132,7 +169,10 @@
 {
     if (unreadable) return; // said once, when the language was loaded
     const int count = static_cast<int>(storages.size());
-    // The chunks and their count go in together: a save is in the store whole or not at all.
+    // Written are the chunk that was last at the previous load or save and those made since; after
+    // a load that closed gaps, every chunk from the first one with a new number.
+    // The chunks and their count go in together: a save is in the store whole or not at all, so
+    // chunks with new numbers never stand beside a count that does not fit them.
     std::vector<std::string> keys, texts;
     for (int i = std::max(lastStoredCounter, 1); i <= count; ++i) {
         std::string joined;
